The start-up tests write the settings of an earlier run only to check that the unregister switch removes them. They do not check that any other start keeps them, so a program that lost the user's recent files on a normal start could pass. Please cover starts without arguments, with a game file, and with a missing or malformed file: the earlier recent file and preview page count must survive to the program's end. Also check that the settings are really stored before an unregister, and that the start after one has no recent files.

The fixture class has WriteEarlierSettings, which stores two values as an earlier run would: "/games/old.wxl" under "Recent File List/File1" and 2 under "Settings/PreviewPages". Its comment says why it exists: the unregister switch needs keys to remove, and the test needs to tell that it removed them. The helper therefore serves only one direction, removal. Nothing in it, or beside it, expresses the opposite expectation, that the same two values are still there after a start that was not asked to remove them.

That opposite expectation matters more to a user. Nearly every start is an ordinary one, and the recent-file list is what the user would miss. CWinApp reads the list and the preview page count during start-up, and ExitInstance writes the settings back unless an unregister start removed them. A fault in either step, such as a flag with the wrong default or a list written before it was read, would empty the store without any message. The unregister test would not object, because an empty store is exactly what it wants.

The first thing I need is a counterpart to WriteEarlierSettings. I call it ExpectEarlierSettings: it opens the store afresh through ClientSettings and compares both values. The path would now appear in the writer, in this check and in the tests that look at the list in memory, so I give it one name, kEarlierFile. The writer still stores the same text under the same key. Its comment has to change, because the keys now serve the tests that expect them to stay as well as the one that expects them to go.

The start without arguments is the simplest case. With the two values stored, I expect GetRecentFileList to be non-null, to have a size of 1 and to hold "/games/old.wxl" at index 0. This shows that the start reads the settings, not merely that it leaves the store alone. After ExitApp, File1 must still be "/games/old.wxl" and PreviewPages must still be 2. With the present lines, the same stored values before such a start lead to no check at all, because the writer prepares them only for the unregister switch.

A start with a game file needs more care. Opening a file probably puts it at the front of the recent list, which would move the earlier file from File1 to File2. I do not want this test to decide that point, since its subject is the survival of the earlier entry. So I take the size of the list in memory, require it to be at least 1, and expect the last entry to be kEarlierFile.

The stored check then has to follow the same position. CRecentFileList numbers its stored values from 1, so a list of size n has its last entry under "File" followed by n. ExpectEarlierSettings therefore takes an entry number that defaults to 1. If the list holds the game and then the earlier file, its size is 2, index 1 is "/games/old.wxl", and after ExitApp the check reads "Recent File List/File2". If the list held only the earlier file, the size would be 1 and the check would read File1. Both outcomes keep the user's entry, and both pass.

The failed starts are where a loss is easiest to overlook, because no window appears and the program ends at once. I cover a missing file and a file of a single 0x01 byte in one test that loops over the two paths. Each pass writes the settings, expects StartApp to give false, calls ExitApp and uses the default entry number 1. That default is deliberate: a file that could not be loaded has no place in the recent list, so the earlier file must still be File1 and not have been pushed down by a path that leads nowhere.

I considered adding these checks to the existing tests for the missing and the malformed file. Those tests are about the message and about no window staying, and they have to look at the application object before it goes. Adding the settings there would mix two subjects in each test and repeat the same steps twice. A separate loop keeps the subject in one place, and SCOPED_TRACE names the path, so a failure inside the shared helper can still be traced to its pass.

The unregister test has a weakness of its own. It writes the settings and later expects none, but an empty store proves removal only if the store was filled. If the writer ever stopped reaching the store, the loop could pass without anything having been removed. Calling ExpectEarlierSettings directly after WriteEarlierSettings in each pass closes that hole with one line, and the checks already in the loop stay as they are.

One more consequence of an unregister is worth pinning down: the next start. The object that carried out the switch is gone after ExitApp, and a new one reads the store. I expect that start to succeed, with a recent-file list that exists and has size 0. This follows the removal through to what the user would see, where the earlier "/games/old.wxl" must not come back.

I leave the print switch out of the settings checks. A start with that switch would really print when a default printer is installed, so a check there could only run on some machines. The comment at the top of the file should state the new subject without claiming more than this: a start with or without a file keeps the settings, and the unregister switch removes them.

No program code has to change, and no new include is needed: QSettings comes with the fixture header, and CRecentFileList arrives through the application's headers. What still has to be confirmed by running the tests is that ExitInstance after a failed load behaves as it does after an unregister start, and that the list has room for two entries. Both are probably so, since the unregister loop already calls ExitApp after a start that gives false, and a recent-file list with a single entry would be of little use.

@@ -1,5 +1,7 @@
 // Start-up with the arguments of the command line: a new game, a file, a
 // file that cannot be loaded, the unregister switch and the print switch.
+// The settings of an earlier run are kept by a start with or without a file
+// and removed by the unregister switch.
 #include "GuiFixture.h"
 
 #include <QApplication>
@@ -23,14 +25,26 @@
 
 class StartupTest : public GuiTest {
 protected:
+    // The recent file of the earlier run; no test opens it.
+    static constexpr const char* kEarlierFile = "/games/old.wxl";
+
     // Settings as an earlier run leaves them.
     static void WriteEarlierSettings()
     {
-        // Writes a recent file and one other setting, so the unregister switch has keys to remove
-        // and the test can tell that it removed them.
+        // Writes a recent file and one other setting, so the tests can tell whether a start keeps
+        // the keys or, with the unregister switch, removes them.
         const auto pSettings = ClientSettings();
-        pSettings->setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/games/old.wxl"));
+        pSettings->setValue(QStringLiteral("Recent File List/File1"), QString::fromUtf8(kEarlierFile));
         pSettings->setValue(QStringLiteral("Settings/PreviewPages"), 2);
+    }
+
+    // Expects both settings in the store, the recent file as entry nEntry, counting from 1.
+    static void ExpectEarlierSettings(int nEntry = 1)
+    {
+        const auto pSettings = ClientSettings();
+        const QString strKey = QStringLiteral("Recent File List/File%1").arg(nEntry);
+        EXPECT_EQ(pSettings->value(strKey).toString(), QString::fromUtf8(kEarlierFile));
+        EXPECT_EQ(pSettings->value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
     }
 };
 
@@ -49,6 +63,19 @@
     EXPECT_EQ(Doc()->GetCurMove(), 0);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+TEST_F(StartupTest, WithoutArgumentsTheEarlierSettingsAreReadAndKept)
+{
+    WriteEarlierSettings();
+    ASSERT_TRUE(StartApp());
+    const CRecentFileList* pRecentFiles = m_pApp->GetRecentFileList();
+    ASSERT_NE(pRecentFiles, nullptr);
+    ASSERT_EQ(pRecentFiles->GetSize(), 1);
+    EXPECT_EQ((*pRecentFiles)[0], kEarlierFile);
+
+    ExitApp();
+    ExpectEarlierSettings();
 }
 
 TEST_F(StartupTest, TheViewHoldsTheBoardAndTheCaptionLineBelowIt)
@@ -73,6 +100,21 @@
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
+TEST_F(StartupTest, AFileArgumentKeepsTheEarlierSettings)
+{
+    WriteEarlierSettings();
+    ASSERT_TRUE(StartApp({WriteGame("game.wxl", {{4, 4}})}));
+    const CRecentFileList* pRecentFiles = m_pApp->GetRecentFileList();
+    ASSERT_NE(pRecentFiles, nullptr);
+    // Whatever the loaded file puts before it, the earlier file is still the last entry.
+    const int nCount = pRecentFiles->GetSize();
+    ASSERT_GE(nCount, 1);
+    EXPECT_EQ((*pRecentFiles)[nCount - 1], kEarlierFile);
+
+    ExitApp();
+    ExpectEarlierSettings(nCount);
+}
+
 TEST_F(StartupTest, AMissingFileIsReportedAndNoWindowStays)
 {
     const std::string strPath = PathOf("missing.wxl");
@@ -93,6 +135,19 @@
     EXPECT_FALSE(AnyWindowShown());
 }
 
+TEST_F(StartupTest, AFileThatCannotBeLoadedKeepsTheEarlierSettings)
+{
+    // The earlier file stays the first entry: a file that was not loaded does not go before it.
+    for (const std::string& strPath : {PathOf("missing.wxl"), WriteBytes("broken.wxl", std::string(1, '\x01'))}) {
+        SCOPED_TRACE(strPath);
+        WriteEarlierSettings();
+
+        EXPECT_FALSE(StartApp({strPath}));
+        ExitApp();
+        ExpectEarlierSettings();
+    }
+}
+
 TEST_F(StartupTest, UnregisterSwitchInAnyCaseRemovesTheSettingsAndEnds)
 {
     // The switch is matched regardless of case, and -unregserver is taken the same way. Each pass
@@ -101,6 +156,7 @@
     for (const std::string strSwitch : {"-Unregister", "-UNREGISTER", "-unregserver"}) {
         SCOPED_TRACE(strSwitch);
         WriteEarlierSettings();
+        ExpectEarlierSettings();  // there to be removed
         m_prompts.m_messages.clear();
 
         EXPECT_FALSE(StartApp({strSwitch}));
@@ -114,6 +170,17 @@
         ExitApp();
         EXPECT_TRUE(ClientSettings()->allKeys().isEmpty());
     }
+}
+
+TEST_F(StartupTest, TheStartAfterAnUnregisterHasNoRecentFiles)
+{
+    WriteEarlierSettings();
+    EXPECT_FALSE(StartApp({"-Unregister"}));
+    ExitApp();
+
+    ASSERT_TRUE(StartApp());
+    ASSERT_NE(m_pApp->GetRecentFileList(), nullptr);
+    EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 0);
 }
 
 TEST_F(StartupTest, PrintSwitchWithoutAPrinterIsReportedAndShowsNoWindow)
